The tests of the background connection attempt check the result code and the status message, but say little about the connection behind them. After a successful attempt nothing shows that server messages reach the script, and after a failed one nothing shows that the script can simply try again. Please cover the connect state after success, a failed start and a refusal, a retry after both kinds of failure, the connection made by a direct AsynConnect, and a result still waiting when the manager is purged. Reconnecting players depend on this behaviour.

The success case currently ends once asyncResults() gives "0" and the script has recorded "status1". Both are announcements: one says that the attempt started, the other that the connection is up. If the manager announced success and then polled some other socket, or none, those two checks would still pass. What a game needs from a background attempt is a connection that carries messages, so that is what I want the test to observe.

The two failure cases stop early in a similar way. The empty host gives -1 with no received message and no disconnect call, and the refused port gives status 3 with one disconnect call. Neither case asks for the connect state afterwards, and neither tries to connect again from there. A client that failed once will normally retry, so a manager left half open by a failure would be a serious fault that these checks miss.

For traffic I add a small helper to the test class, carriesMessage, which takes the server end and a value. It computes the expected count as receivedCount() plus one, sends intMessage(7, value) from the peer, and runs frames until the script's count reaches that number. The fixture records such a message as the protocol, an equals sign and the first integer, so the value 42 must appear as "7=42". The helper returns false when the send fails or the frames run out of time, and the calling test turns that into an ASSERT_TRUE.

I considered checking traffic in the other direction with SendMsg. That would need the encoder to be filled first, which is a subject of its own and has nothing to do with how the connection was made. A message from the server needs only the peer that the tests already accept, and it exercises the pump, the receive queue and the script's handler on the socket that the background thread opened. One direction is enough to show that the accepted peer and the manager's connection belong together.

In the success case the record is "status1" before the message is sent. With the peer sending 42, the present lines would never look at it, whereas the new lines expect GetConnectState() to be 1 and the record to become "status1 7=42". The check that the result stays "0" now comes after those extra frames, so its "delivered once" text covers a longer stretch of pumping than before. The earlier expectations in that test keep their place.

For the empty host I run one more frame after the first -1. With an empty string as host, the present lines stop at the text "-1" after a single frame, so a result handed over again in the second frame would go unnoticed. Under the new lines, a repeated delivery would give "-1 -1" and fail. The checks for zero received messages and zero disconnect calls now follow the second frame, so they also cover it, and the state is expected to be -1.

Retrying gets a separate test for each kind of failure, because the two leave the manager in different situations. An attempt that cannot start never has a connection, while a refused one has a socket that fails later and is reported through status 3. After the empty host, a second call to the listener should leave the results "-1 0" and the record "status1". After the refusal, the results should be "0 0" and the record "status3 status1 7=42" once the peer has sent its message. Neither test calls DisConnet in between, since being able to retry without it is exactly the point.

That expectation rests on the manager's declared contract. Connect returns 0 when the attempt started, and the outcome then follows as a status message; -1 means not connected. I infer that a manager in that state opens a new socket for the next call, which is probably how the connect path decides, and the new assertion of -1 after the refusal states the precondition explicitly. If that assertion fails while the retry test fails too, the cause is easy to narrow down.

The direct AsynConnect case has a weaker spot. It checks that the call returns 0 and that the handler gets a single 0 at once, but it never accepts a connection from that call. A version that called the handler without connecting would pass. I therefore accept the first peer and wait for its status before DisConnet, so that the first connection is fully accounted for. Then I accept a second peer after the direct call and expect "status1 status1" in the record. The check that the handler ran without a frame stays ahead of any pumping, because pumping first would weaken it. Replacing the single frame() with framesUntil is safe there, because status 1 reaches the script only by running frames, and the results table is emptied afterwards anyway.

Purging has a second timing worth its own test: the attempt has finished, but no frame has handed its result over. In that case the connection already exists and can be accepted, so I can also check that the peer sees the end of the stream once the manager is gone. I fetch the new instance before calling frame(), because the old pointer is no longer valid. The new manager should report that no attempt is running, return -1 from its first frame, and leave the results empty. A fresh manager starts without the script's handler, so the empty text mainly guards against the purge itself handing the result over, or against state that outlives the manager.

Timing needs care because the status may arrive in the same frame as the result or in a later one. I use framesUntil wherever a status or a message is awaited, and the lines I add call frame() directly only where the manager is not connected. Servers are accepted before the client closes anything, so no test depends on how the platform treats a connection closed while it is still in the accept queue.

All of this stays within the existing fixture's listener, peer and refusing port, and the new cases follow the naming of the present ones. What they should pin down is narrow: the connect state matches the reported outcome, a connection made by the background thread delivers data, a failure does not block the next attempt, and a result that has not been handed over dies with its manager.

@@ -34,6 +34,15 @@
         return true;
     }
 
+    // True when a message sent by the server end reaches the script, which records it as
+    // "7=<value>": the connection is in use, not only reported as made.
+    bool carriesMessage(ServerPeer& peer, int value)
+    {
+        const int expected = receivedCount() + 1;
+        return peer.send(intMessage(7, value))
+            && framesUntil([&] { return receivedCount() == expected; });
+    }
+
     std::string asyncResults()
     {
         // Joins the collected results with spaces: no callback gives an empty text, and two
@@ -58,6 +67,9 @@
     EXPECT_EQ(asyncResults(), "0");
     ASSERT_TRUE(framesUntil([&] { return receivedCount() == 1; }));
     EXPECT_EQ(received(), "status1");
+    EXPECT_EQ(net->GetConnectState(), 1);
+    ASSERT_TRUE(carriesMessage(peer, 42)) << "the manager uses the connection of the attempt";
+    EXPECT_EQ(received(), "status1 7=42");
     EXPECT_EQ(asyncResults(), "0") << "delivered once";
 }
 
@@ -69,8 +81,30 @@
     ASSERT_TRUE(attemptFinished());
     EXPECT_EQ(frame(), -1);
     EXPECT_EQ(asyncResults(), "-1");
+    // The next frame finds nothing left to hand over.
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(asyncResults(), "-1") << "a failure is delivered once, too";
+    EXPECT_EQ(net->GetConnectState(), -1);
     EXPECT_EQ(receivedCount(), 0);
     EXPECT_EQ(disconnects(), 0);
+}
+
+TEST_F(AsyncConnectTest, AnAttemptAfterOneThatCouldNotStartConnects)
+{
+    startFromScript("", listener.port());
+    ASSERT_TRUE(attemptFinished());
+    frame();
+    ASSERT_EQ(asyncResults(), "-1");
+
+    // The first call made no connection, so the script tries again without calling DisConnet.
+    startFromScript("127.0.0.1", listener.port());
+    ASSERT_TRUE(attemptFinished());
+    ServerPeer peer(listener.accept());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 1; }));
+    EXPECT_EQ(asyncResults(), "-1 0");
+    EXPECT_EQ(received(), "status1");
+    EXPECT_EQ(net->GetConnectState(), 1);
 }
 
 TEST_F(AsyncConnectTest, ARefusedAttemptStartsThenReportsStatusThree)
@@ -84,6 +118,25 @@
     EXPECT_EQ(asyncResults(), "0");
     EXPECT_EQ(received(), "status3");
     EXPECT_EQ(disconnects(), 1);
+    EXPECT_EQ(net->GetConnectState(), -1);
+}
+
+TEST_F(AsyncConnectTest, AnAttemptAfterARefusedOneConnects)
+{
+    sockettest::RefusingPort refusing;
+    startFromScript("127.0.0.1", refusing.port());
+    ASSERT_TRUE(attemptFinished());
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 1; }));
+
+    // The refusal has already ended the first connection, so no DisConnet is needed here either.
+    startFromScript("127.0.0.1", listener.port());
+    ASSERT_TRUE(attemptFinished());
+    ServerPeer peer(listener.accept());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 2; }));
+    EXPECT_EQ(asyncResults(), "0 0");
+    ASSERT_TRUE(carriesMessage(peer, 42));
+    EXPECT_EQ(received(), "status3 status1 7=42");
 }
 
 TEST_F(AsyncConnectTest, ALaterCallStartsANewAttemptOnceTheFirstHasFinished)
@@ -110,12 +163,33 @@
 {
     startFromScript("127.0.0.1", listener.port()); // stores the address
     ASSERT_TRUE(attemptFinished());
-    frame();
+    ServerPeer first(listener.accept());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 1; }));
     // Emptying the table first drops the 0 of the earlier attempt, so the single 0 checked below
     // can only come from the direct call.
     run("async_results = {} net:DisConnet() direct = net:AsynConnect()");
     EXPECT_EQ(run("return direct"), 0);
     EXPECT_EQ(asyncResults(), "0") << "handed over without waiting for a frame";
+    ServerPeer second(listener.accept());
+    ASSERT_TRUE(second.ok()) << "the direct call connected to the stored address";
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 2; }));
+    EXPECT_EQ(received(), "status1 status1");
+}
+
+TEST_F(AsyncConnectTest, PurgingTheManagerDropsAResultNotYetHandedOver)
+{
+    startFromScript("127.0.0.1", listener.port());
+    ASSERT_TRUE(attemptFinished());
+    ServerPeer peer(listener.accept());
+    ASSERT_TRUE(peer.ok());
+    // No frame has run since the attempt finished, so its result is still waiting here.
+    CNetManager::purgeCNetManagerInstance();
+    EXPECT_TRUE(peer.seesEndOfStream()) << "the connection ends with its manager";
+    net = CNetManager::Instance();
+    EXPECT_TRUE(net->IsAsyncConnectDone());
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(asyncResults(), "") << "the new manager hands over nothing of the old one";
 }
 
 TEST_F(AsyncConnectTest, PurgingTheManagerWaitsForARunningAttempt)
